The definition ops tests leave room for wrong behaviour to pass. When a call in the case table throws, only the error text is compared, so a definition sent before the throw goes unnoticed. The cases also say nothing about how many functions a call leaves stored, and the id test calls just one of the five stored functions. Please tighten these checks. Also cover function triggers with all three lists filled, with the prompt flag true and with both flags left out, the opposite enabled values for triggers and aliases, and non-array lists given to the function ops.

The loop over the case table evaluates the code and then picks one of two things to compare. If the result starts with "throws: ", `got` is that text; otherwise it is `describe(f.actions())`. The two are exclusive, so for a call that throws, the queue is never read. An op that sent its definition first and threw afterwards would pass its case, even though a script that caught the error would still have changed the session.

The function table has a similar gap. A function op does two things: it stores the function and it sends an action that carries the function's id. A case such as the one expecting `FnAlias a [x,y] #0` checks the action, but not that exactly one function was stored. A refused call that left its function behind would shift every later id, and the table of cases has no way to say that this must not happen.

I therefore read the queue once, before choosing what to compare. When the call throws, the described queue must be the empty text; I compare with "" through `describe` instead of asking whether the vector is empty, because a failure then prints the stray action. The existing comparison with `c.actions` stays as it is for both outcomes. Each case also gets an expected number of stored functions, which is compared with `f.functions->size()` in every iteration.

I considered deriving that number from the expected text, by counting the entries that begin with `Fn`. That would build the wrong rule into the test: the id test shows that a function whose pattern list cannot be read is stored although nothing is sent for it. An explicit `functions` member that defaults to 0 is plainer. The rows that store nothing stay untouched, and only the rows that do store a function carry a 1. The count is absolute and not a difference, which is safe because the id test already expects the first function to get #0 and a total of five, so a fresh fixture starts with an empty table.

Take `op_tavrin_create_javascript_function_alias('a', 'x', () => 1)` as an example. Under the present loop the result would be "throws: TypeError: expected Array", `got` would equal it, and the case would pass whatever had been queued or stored. Under the new loop the same text must match, the described queue must be "", and the table must hold 0 functions. The converters are documented to end an op on the first failure before it has changed anything, so these expectations describe the contract that the ops are written against.

The function trigger cases are thin as well. The one in the table fills only the second list, and it passes 1 and then true, so it expects `prompt=false enabled=true`. A case with lists a, b and c and the flags true and false gives `FnTrigger t [a] [b] [c] #0 prompt=true enabled=false`, which fixes the order of the lists and shows a prompt flag that is actually set. With both flags left out, both arguments read as undefined, and only the boolean true converts to true, so both come out false. The enabled setters get the mirror image of their present case: the trigger receives true and the alias receives the string 'true', which must give `TriggerEnabled t true | AliasEnabled a false`.

The id test calls only the function at index 1 and expects `seen.join()` to give "1". The functions for 'bad' and 't' merely return 0, so nobody could tell if they were stored in each other's place. I let each of them push its own name and call all five in id order. The expected text becomes "0,1,2,bad,t"; with the last two exchanged it would be "0,1,2,t,bad", whereas the present check would still read "1" and pass. Index 1 is still called, so nothing that is checked now is lost.

In the same script I add a call that passes a string for the pattern list together with a valid function. It must throw and store nothing, so the trigger after it still gets #4 and the size stays 5. The neighbouring refusal cannot show this, because its third argument is not a function and there is nothing that could be stored by mistake.

One case I leave out is a trigger with a list element that cannot be read. The ops probably treat it as they do for aliases, but that still has to be checked in their code before a test claims it. Everything here concerns the tests alone, and the ops themselves need no change for these expectations to hold.

@@ -15,6 +15,8 @@
     struct Case {
         const char* code;
         const char* actions;
+        // How many functions the code leaves in the function table.
+        size_t functions = 0;
     };
     const Case cases[] = {
         // An alias has one pattern: the first of the list, or the empty text.
@@ -22,22 +24,28 @@
          "AddAlias a pattern=x script=go $1 enabled=true lang=0"},
         {"o.op_tavrin_create_simple_alias('a', [], 5)", "AddAlias a pattern= script= enabled=true lang=0"},
         {"o.op_tavrin_create_simple_alias(7, ['x'], 'go')", "AddAlias  pattern=x script=go enabled=true lang=0"},
-        {"o.op_tavrin_create_javascript_function_alias('a', ['x', 'y'], () => 1)", "FnAlias a [x,y] #0"},
+        {"o.op_tavrin_create_javascript_function_alias('a', ['x', 'y'], () => 1)", "FnAlias a [x,y] #0", 1},
         // Empty pattern lists are absent from a trigger definition.
         {"o.op_tavrin_create_simple_trigger('t', [], [], [], 's', true, true)",
          "AddTrigger t - - - script=s enabled=true prompt=true lang=0"},
         {"o.op_tavrin_create_simple_trigger('t', ['a'], ['b'], ['c'], 's', false)",
          "AddTrigger t [a] [b] [c] script=s enabled=false prompt=false lang=0"},
         {"o.op_tavrin_create_javascript_function_trigger('t', [], ['r'], [], () => 1, 1, true)",
-         "FnTrigger t [] [r] [] #0 prompt=false enabled=true"},
-        // Only the boolean true counts as true.
+         "FnTrigger t [] [r] [] #0 prompt=false enabled=true", 1},
+        {"o.op_tavrin_create_javascript_function_trigger('t', ['a'], ['b'], ['c'], () => 1, true, false)",
+         "FnTrigger t [a] [b] [c] #0 prompt=true enabled=false", 1},
+        // Only the boolean true counts as true; a flag left out is false.
+        {"o.op_tavrin_create_javascript_function_trigger('t', ['a'], [], [], () => 1)",
+         "FnTrigger t [a] [] [] #0 prompt=false enabled=false", 1},
         {"o.op_tavrin_set_trigger_enabled('t', 1); o.op_tavrin_set_alias_enabled('a', true)",
          "TriggerEnabled t false | AliasEnabled a true"},
+        {"o.op_tavrin_set_trigger_enabled('t', true); o.op_tavrin_set_alias_enabled('a', 'true')",
+         "TriggerEnabled t true | AliasEnabled a false"},
         // Elements go through ToString; a hole reads as undefined; a throwing
         // toString gives the empty text.
         {"o.op_tavrin_create_javascript_function_alias('a', [5, , null, {toString() { return 'obj'; }}, "
          "{toString() { throw 1; }}], () => 1)",
-         "FnAlias a [5,undefined,null,obj,] #0"},
+         "FnAlias a [5,undefined,null,obj,] #0", 1},
         // An element that cannot be read: nothing is sent, nothing is thrown.
         {"o.op_tavrin_create_simple_alias('a', Object.defineProperty([1, 2], 1, {get() { throw new Error('no'); }}), "
          "'go')",
@@ -46,13 +54,23 @@
         {"o.op_tavrin_create_simple_trigger('t', [], 'x', [], 's')", "throws: TypeError: expected Array"},
         {"o.op_tavrin_create_javascript_function_trigger('t', [], [], [], 'fn')",
          "throws: TypeError: expected Function"},
+        // A refused list keeps a valid function out of the table.
+        {"o.op_tavrin_create_javascript_function_alias('a', 'x', () => 1)", "throws: TypeError: expected Array"},
+        {"o.op_tavrin_create_javascript_function_trigger('t', [], [], 'x', () => 1)",
+         "throws: TypeError: expected Array"},
     };
     for (const auto& c : cases) {
         OpsFixture f;
         f.eval("var o = core.ops;");
         std::string result = f.eval(c.code);
-        std::string got = result.starts_with("throws: ") ? result : describe(f.actions());
-        EXPECT_EQ(got, c.actions) << c.code;
+        std::string sent = describe(f.actions());
+        bool refused = result.starts_with("throws: ");
+        EXPECT_EQ(refused ? result : sent, c.actions) << c.code;
+        // A call that throws has sent nothing before it.
+        if (refused) {
+            EXPECT_EQ(sent, "") << c.code;
+        }
+        EXPECT_EQ(f.functions->size(), c.functions) << c.code;
     }
 }
 
@@ -63,20 +81,24 @@
         var seen = [];
         for (let i = 0; i < 3; i++) o.op_tavrin_create_javascript_function_alias('same', ['x'], (m) => seen.push(i));
         const unreadable = Object.defineProperty([], 0, { get() { throw new Error('no'); } });
-        o.op_tavrin_create_javascript_function_alias('bad', unreadable, () => 0);
+        o.op_tavrin_create_javascript_function_alias('bad', unreadable, () => seen.push('bad'));
         try { o.op_tavrin_create_javascript_function_alias('bad', ['x'], 'not a function'); } catch (e) {}
-        o.op_tavrin_create_javascript_function_trigger('t', ['x'], [], [], () => 0, false, true);
+        try { o.op_tavrin_create_javascript_function_alias('bad', 'not a list', () => seen.push('no')); } catch (e) {}
+        o.op_tavrin_create_javascript_function_trigger('t', ['x'], [], [], () => seen.push('t'), false, true);
     )");
     EXPECT_EQ(describe(f.actions()),
               "FnAlias same [x] #0 | FnAlias same [x] #1 | FnAlias same [x] #2 | "
               "FnTrigger t [x] [] [] #4 prompt=false enabled=true");
     ASSERT_EQ(f.functions->size(), 5u);
 
-    // The table holds the functions themselves.
+    // The table holds the functions themselves, each at its id; the one whose
+    // patterns could not be read keeps its place (#3).
     js_runtime::Scope scope(*f.rt);
-    auto result = f.rt->call((*f.functions)[1].get(scope.isolate()), {});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(f.eval("seen.join()"), "1");
+    for (size_t id = 0; id < f.functions->size(); id++) {
+        auto result = f.rt->call((*f.functions)[id].get(scope.isolate()), {});
+        ASSERT_TRUE(result) << "function #" << id;
+    }
+    EXPECT_EQ(f.eval("seen.join()"), "0,1,2,bad,t");
 }
 
 }  // namespace
